One press of a lane key can currently hit several notes. As soon as any note of the lane overlaps the judging line, the hit runs on every live note of that lane, so two notes that are close together can both be taken by a single press. A press should count for one note only: the live note of the lane whose y is nearest the judging line. The other notes should be untouched and wait for a press of their own. A press with no note of the lane on the line must still do nothing. The header comment should state the rule.

The fault is in lane_key_press. It sets the relative flag and asks action_if_object whether some instance of note_object overlaps the judging line where it stands. If so, it opens a with-loop over note_object and calls event_user on each live instance. The overlap test answers a question about the lane as a whole, but the loop then treats that answer as permission to run the hit on all of the lane's notes.

The existing comment defends this by saying that each note decides by its own position, so notes off the line are left alone. That covers a note far up the lane, but not two notes that are both close enough to accept the hit. Nothing in lane_key_press limits the press to one of them, so both run their user event. In a rhythm game that is wrong, because the player has answered one note and is credited or judged for two.

Take a judging line at y 544 and two obj_p1 notes at y 540 and y 560, with at least one of them overlapping the line. Under the present lines, a press that passes user event 1 runs it on both notes. With the new lines the distances are 4 and 16, so only the note at 540 gets user event 1 and the note at 560 is not called at all. If the first hit destroys its note, the note at 560 is the nearest one at the next press, and it is hit then, provided that it overlaps the line at that moment.

I choose the note by its vertical distance from the line. Hitting the first note that the with-loop reaches would also limit the press to one note, but the loop's order says nothing about position, so the press could go to a note far from the line. Taking the note that is furthest along the lane would be another reasonable rule, but it needs the direction of travel, which lane_key_press does not know. Distance needs only the two y values, and builtin_variable_get already supplies them for any instance.

The selection goes into a helper, nearest_note, which walks the lane once with the existing with template and remembers the closest instance. No user event runs during that walk, so no hit can create or destroy notes while I am still comparing. Afterwards lane_key_press builds a Ctx with the chosen note as self and the line as other, which is exactly what the with template builds for each turn. The note's user event therefore runs with the same two instances as before.

The overlap test stays in front as it is, including the relative flag set around it, so a press with no note on the line still does nothing. The flag is still 1 when event_user is called, as it is today. That is harmless, because every event starts with the flag cleared and the caller's flag is restored after it. The flag is also set back to 0 at the end on both paths.

Two edge cases need a decision. If two notes are equally far from the line, the strict comparison keeps the one that the loop reached first, so a press still takes exactly one note. An empty lane cannot normally pass the overlap test, but nearest_note returns nullptr for it, and lane_key_press checks for that before it dereferences the pointer.

Two assumptions about the notes still have to be checked. The first is that a note that has been hit is destroyed promptly. If it stayed alive near the line, for example while fading out, it could be the nearest note and absorb the next press. The second is that the y of a note and the y of the line refer to comparable points of their sprites, since a large difference in origin would bias the choice between two close notes.

A test should place two notes of one lane near the line, send one press and assert that only the nearer note ran its user event. It should do this with the nearer note created first and then created second, so that loop order cannot make it pass by accident. Further cases are a press with no note on the line, which must run nothing, and two notes at equal distance, of which exactly one must be hit. The comments need to change as well, because the one above lane_key_press describes the old rule.

@@ -7,11 +7,35 @@
 //
 // The lines are overlap targets for the hit whether drawn or not; they are
 // drawn only while the global showreflines is not 0.
+//
+// One key press is one hit: of all the live notes of its lane, only the one
+// nearest the judging line takes it. Two notes close together need two presses.
 #include "objects/object_support.h"
 #include "resource_ids.h"
 
 namespace qs {
 namespace {
+
+// How far a note stands from line_y, whether above or below it.
+double line_distance(Ctx& note, double line_y) {
+    return abs(note, builtin_variable_get(note, Builtin::y) - line_y);
+}
+
+// The live note of the lane nearest the judging line (self), or nullptr when
+// the lane has none. Of two equally near, the one the with-loop reaches first.
+Instance* nearest_note(Ctx& c, int note_object) {
+    const double line_y = builtin_variable_get(c, Builtin::y);
+    Instance* nearest = nullptr;
+    double nearest_distance = 0;
+    with(c, note_object, [&](Ctx& note) {
+        const double distance = line_distance(note, line_y);
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = &note.self;
+            nearest_distance = distance;
+        }
+    });
+    return nearest;
+}
 
 // Draw: the line only while the guide lines show.
 void guide_line_draw(Ctx& c) {
@@ -21,12 +45,15 @@
 }
 
 // Key press of a lane key: when some note of the lane overlaps the judging line
-// where it stands, every live note of the lane runs its hit; each decides by
-// its own position, so notes off the line are left alone.
+// where it stands, the live note nearest the line runs its hit, with the line as
+// other; the lane's remaining notes are left for the next press.
 void lane_key_press(Ctx& c, int note_object, int user_event) {
     action_set_relative(c, 1);
     if (takes_branch(action_if_object(c, note_object, 0, 0))) {
-        with(c, note_object, [user_event](Ctx& note) { event_user(note, user_event); });
+        if (Instance* nearest = nearest_note(c, note_object)) {
+            Ctx note{c.engine, *nearest, c.self};
+            event_user(note, user_event);
+        }
     }
     action_set_relative(c, 0);
 }
